Fonts selected through a graphics state parameter dictionary are ignored during text extraction. ISO 32000-1 lets such a dictionary carry a /Font entry, an array of a font dictionary and a size, but the interpreter treats the gs operator as one that has no bearing on text. Strings shown after it are decoded and placed with whatever font and size were set before, so the text can come out wrong. The gs operator should set the font and size from that entry. A missing or malformed entry should leave both as they are.

operator_of maps the two bytes of an operator to a value of Op, and Op has no value for gs. The word therefore falls through to the default branch and comes back as Op::other, like any operator that text extraction does not honour. For most entries of a graphics state parameter dictionary (line width, blend mode, overprint) that is right, because they change no glyph's code, position or text. The /Font entry is the exception: by ISO 32000-1 §8.4.5 it sets the same two text state parameters that Tf sets.

The consequence shows in show_string. It decodes with state_.font, and when no font has been set it asks fonts_ for the font of a null object. The font loader documents that a missing font decodes by StandardEncoding with Helvetica's widths. A page that selects its font by gs alone therefore gets that substitute, and a page that used Tf earlier keeps the earlier font. With a subset font whose codes mean something else, the extracted characters are simply wrong.

Take the content /GS1 gs (A) Tj, where GS1 has /Font [7 0 R 12]. At present gs yields Op::other, state_.font stays null, and the byte 0x41 is read by StandardEncoding as the letter A. Afterwards gs yields its own Op value, state_.font becomes the font of object 7 and state_.font_size becomes 12. If the ToUnicode map of object 7 sends 0x41 to another letter, that letter is what reaches the sink.

I give the operator its own member function next to show_string and keep its case in run_operator to one line, in the same shape as the other operators that take a name. The dictionary comes from lookup with the category /ExtGState. That way the name is resolved through the same resources as other named resources, including the fallback to the page's resources when the first search gives null. Resolving it by hand from resources_.dict would be shorter but would lose that fallback.

The font itself should go through fonts_.get rather than straight to a loader, since a content stream may repeat gs as often as it likes. An indirect font dictionary is known there by its object number, so a font reached by both Tf and gs should be loaded once. A direct one is known by a holder and a name, and here is a trap. The font resources and the parameter dictionaries can have the same holder, and both can contain an entry called /F1. If I passed the plain name, whichever was loaded first would be served for both. I therefore put gs in front of the name, which gives gs/F1. A PDF name token is reported with its leading slash, so a key that starts with the letter g cannot equal a font's resource name. The comment on FontCache has to mention this second kind of key.

Damaged input calls for some care. Operators whose operands are wrong are passed over in this interpreter, and I apply the same rule to the entry: it must be an array of exactly two elements, the first a dictionary and the second a number. With /Font [7 0 R] the array has one element, so the function returns early and both font and size stay as they were, which is also what happens at present. Checking both elements before assigning either one also means that a bad size never leaves a new font combined with an old size. I do not want the missing-font substitute here, because a broken optional entry is a poor reason to discard a font that works.

Nothing else should have to change. Both values live in state_, so q and Q probably save and restore them with the rest of the graphics state, and a form probably gives them back when it ends. The text matrices are not touched, since selecting a font does not move the text position.

A test should pin the basic case, with a font whose mapping differs from StandardEncoding and a size that shows in the glyph call. It should also cover an array with one element, a size that is not a number, and a parameter dictionary without /Font, each after a Tf whose font must survive. One more case is worth having: direct fonts under the same name in /Font and /ExtGState, used alternately, must each keep their own text.

@@ -128,7 +128,7 @@
 
 // The operators that text extraction honours, known by their bytes.
 enum class Op : unsigned char {
-  other, q, Q, cm, BT, ET, Tc, Tw, Tz, TL, Ts, Tr, Tf, Td, TD, Tm, T_star, Tj, TJ, quote, double_quote, Do, ID
+  other, q, Q, cm, gs, BT, ET, Tc, Tw, Tz, TL, Ts, Tr, Tf, Td, TD, Tm, T_star, Tj, TJ, quote, double_quote, Do, ID
 };
 
 constexpr unsigned pair(char first, char second) {
@@ -154,6 +154,8 @@
   switch (pair(word[0], word[1])) {
     case pair('c', 'm'):
       return Op::cm;
+    case pair('g', 's'):
+      return Op::gs;
     case pair('B', 'T'):
       return Op::BT;
     case pair('E', 'T'):
@@ -211,7 +213,9 @@
 // are known by their object number; a direct one has no identity of its
 // own and is known by its name in the nearest indirect object that holds
 // it (the /Font dictionary, the resources, or the page or form that owns
-// them), so that a content stream switching fonts often reloads none.
+// them), so that a content stream switching fonts often reloads none. A
+// direct font in a graphics state parameter dictionary is known by the name
+// of that dictionary, marked so that it is not taken for a font's own name.
 class FontCache {
  public:
   [[nodiscard]] std::shared_ptr<const font::Font> get(QPDFObjectHandle dict, QPDFObjGen holder,
@@ -458,6 +462,9 @@
   }
 
   void run_operator(Op op);
+  // gs: sets the font and its size from the graphics state parameter
+  // dictionary `parameters_name`, when it holds a usable /Font entry.
+  void apply_parameters(const std::string& parameters_name);
   void show_string(const std::string& bytes);
   void paint_xobject(const std::string& xobject_name);
   void paint_form(QPDFObjectHandle form);
@@ -819,6 +826,9 @@
     case Op::cm:
       if (const auto v = numbers<6>()) state_.ctm = Matrix{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]} * state_.ctm;
       break;
+    case Op::gs:
+      if (const Operand* parameters_name = last(1, 0, Operand::Kind::name)) apply_parameters(parameters_name->text);
+      break;
     case Op::BT:
       text_matrix_ = Matrix{};
       line_matrix_ = Matrix{};
@@ -933,6 +943,24 @@
   return found;
 }
 
+void Interpreter::apply_parameters(const std::string& parameters_name) {
+  // ISO 32000-1 §8.4.5, Table 58: of the entries of a graphics state
+  // parameter dictionary, only /Font matters to text extraction. It is an
+  // array of a font dictionary and a size, which set the same parameters
+  // as the operands of Tf. Anything else in its place is passed over, and
+  // the font and size in use stay as they are.
+  const auto [parameters, holder] = lookup("/ExtGState", parameters_name);
+  QPDFObjectHandle setting = entry(parameters, "/Font");
+  if (!setting.isArray() || setting.getArrayNItems() != 2) return;
+  QPDFObjectHandle font = setting.getArrayItem(0);
+  QPDFObjectHandle size = setting.getArrayItem(1);
+  if (!font.isDictionary() || !size.isNumber()) return;
+  // The same holder may have a font resource of the same name. Names of
+  // resources begin with a slash, so the marked name is never one of them.
+  state_.font = fonts_.get(font, holder, "gs" + parameters_name);
+  state_.font_size = size.getNumericValue();
+}
+
 void Interpreter::show_string(const std::string& bytes) {
   if (!state_.font) state_.font = fonts_.get(QPDFObjectHandle::newNull(), QPDFObjGen(), {});
   const font::Font& font = *state_.font;
